The timer wheel tests check how long the loop may sleep, but not what follows from that sleep. No test removes a timer, so a sleep that still aims at a cancelled timer would go unnoticed. The expiry test only counts what expired and stops after the first of its three timers.

Please cover removal of the earliest timer, including timers that share a boundary or a slot, and of a timer beside a message without timeout. Also check by message which timer expires, and that expiry comes at the boundary, not a millisecond earlier. The engine thread depends on both.

The header comment of these tests promises one thing: how long the wheel lets its loop sleep, up to the earliest timer's 10 ms boundary. That number only matters because of what happens around it. The loop wakes and expects something to expire, or a timer is cancelled and the old wake time no longer applies. I want the tests to cover those two consequences as well, still through `timer_wheel_next_due_ms` and the injected clock.

Removal is the larger gap. `timer_wheel_remove` takes a message out by id, and its contract together with that of `timer_wheel_next_due_ms` says the sleep must then follow the earliest message that stays. If the wheel kept a stale bucket for the removed message, the loop would wake for nothing. If it mishandled the bucket chain, it could wake at the wrong turn. Neither fault would show in a test that only inserts messages.

The expiry test is the second gap. It adds timers of 1000, 60 and 350 ms, moves to 65 ms, and checks that `list_size(&expired)` is 1. The count alone does not say which message came out. The following check for 285 ms catches a wrong choice only indirectly, because a 60 ms timer left behind would make the sleep 0. The test also ends there, so the 350 and 1000 ms timers are never expired in it.

I put the repeated work into two fixture helpers. `expire()` runs `timer_wheel_expire` into a local `LIST`, collects the message ids into a vector and clears the list. `remove()` calls `timer_wheel_remove` with `WHEEL_ANY_SLOT` and asserts that the message found is the one that was added under that id. The ids need no extra bookkeeping, because the fixture numbers messages in the order they are added, so the second `add` has id 2.

An alternative is for `expire()` to return just the count, which would shorten the existing test without strengthening it. Returning ids makes a failure readable, since it prints the expected and the actual id. One consequence is that `expire()` returns a value, and a fatal gtest assertion cannot be used in such a function. The check on the return code of `timer_wheel_expire` therefore becomes an `EXPECT_EQ`. A non-zero code still fails the test, and the comparison of ids follows it straight away.

For the three-timer test, the present lines accept any single expired message at 65 ms and then ask for 285. The new lines ask for exactly id 2, which is the 60 ms timer, and keep the check for 285. Then the clock goes to 350, where id 3 must expire and the sleep must be 1000 less 350, so 650. At 1000, id 1 must expire and the answer must be `UINT32_MAX`, since nothing timed is left.

The removal test uses timers of 60, 65, 350 and 1060 ms, all added at time 0. The 65 ms timer counts to the 60 ms boundary, by the same rounding that makes a 25 ms timer due at 20. Removing id 1 must therefore leave the sleep at 60, because id 2 still waits there. Removing id 2 moves it to 350, removing id 3 moves it to 1060, and removing id 4 gives `UINT32_MAX`.

The 1060 ms timer is chosen on purpose. The wheel has 100 slots of 10 ms, so one turn is 1000 ms, and 1060 lands in the same slot as 60 but one turn later. The header says that a bucket's `rounds` counts turns after the previous bucket of the chain. Taking out the first bucket must therefore not disturb the distance of the second. If that distance were lost, the answer would probably be 60 instead of 1060.

The boundary test states the link between sleep and expiry directly. With one 25 ms timer, at 19 ms nothing may expire and the sleep must be 1. At 20 ms the sleep must be 0, and `expire()` must hand over id 1. This matters in both directions: an expiry that came later than the sleep would make the loop spin, and one that came earlier would fire a timer before its boundary. Calling `expire()` at 19 also consumes the 10 ms boundary already crossed, so the sleep of 1 is computed from a wheel that has advanced partway.

The test for messages without timeout gets a short continuation. It currently shows that an untimed message alone gives `UINT32_MAX`. I add a 60 ms timer beside it, expect 60, remove that timer and expect `UINT32_MAX` again. This checks that the untimed message neither hides a timed one nor starts to count once the timed one is gone.

I leave some things unasserted. The header does not promise an order among messages that expire together, so each `expire()` comparison expects at most one id. It also does not say what `timer_wheel_remove` returns for an unknown id, so the helper is used only for messages that are in the wheel. The header comment should mention expiry and removal, because the tests now cover both, and the vector needs its standard include.

@@ -1,10 +1,12 @@
 // How long the wheel lets its loop sleep: until the earliest timer's
-// 10 ms boundary, read against an injected clock.
+// 10 ms boundary, read against an injected clock. Also what a wake at that
+// boundary expires, and where the sleep ends once a timer is removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "ov_time.h"
 #include "timer_wheel.h"
@@ -47,6 +49,27 @@
         ASSERT_EQ(timer_wheel_insert(&wheel, &msg), 0);
     }
 
+    using IDS = std::vector<uint32_t>;
+    // Ids of the messages the wheel hands over now; the nth add() has id n.
+    IDS expire()
+    {
+        IDS ids;
+        LIST expired;
+        list_init(&expired);
+        EXPECT_EQ(timer_wheel_expire(&wheel, &expired), 0);
+        for (auto it = list_begin(&expired); it != list_end(&expired); it = list_next(it)) {
+            ids.push_back(reinterpret_cast<MSG *>(it->data)->id);
+        }
+        list_clear(&expired);
+        return ids;
+    }
+    void remove(uint32_t id)
+    {
+        MSG *found = nullptr;
+        ASSERT_EQ(timer_wheel_remove(&wheel, id, WHEEL_ANY_SLOT, &found), 0);
+        ASSERT_EQ(found, &msgs[id - 1]);
+    }
+
     TIMER_WHEEL wheel = {};
     std::deque<MSG> msgs;
 };
@@ -56,6 +79,10 @@
     EXPECT_EQ(timer_wheel_next_due_ms(&wheel), UINT32_MAX);
     add(MSG_NO_TIMEOUT);
     EXPECT_EQ(timer_wheel_next_due_ms(&wheel), UINT32_MAX);
+    add(60);
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 60u);
+    remove(2);
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), UINT32_MAX); // the untimed one still waits
 }
 
 TEST_F(TimerWheelSleep, SleepEndsAtTheEarliestTimersBoundary)
@@ -81,6 +108,34 @@
     }
 }
 
+TEST_F(TimerWheelSleep, ExpiryComesAtTheBoundaryAndNotAMillisecondBefore)
+{
+    add(25);
+    at(19);
+    EXPECT_EQ(expire(), IDS{});
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 1u);
+    at(20);
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 0u);
+    EXPECT_EQ(expire(), IDS{1});
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), UINT32_MAX);
+}
+
+TEST_F(TimerWheelSleep, RemovingTheEarliestMovesOnToTheNext)
+{
+    add(60);
+    add(65); // the same boundary as the first
+    add(350);
+    add(1060); // the slot of the first two, one turn later
+    remove(1);
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 60u);
+    remove(2);
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 350u);
+    remove(3);
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 1060u);
+    remove(4);
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), UINT32_MAX);
+}
+
 TEST_F(TimerWheelSleep, EarliestOfManyWinsAndExpiryMovesOnToTheNext)
 {
     add(1000);
@@ -88,12 +143,14 @@
     add(350);
     EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 60u);
     at(65);
-    LIST expired;
-    list_init(&expired);
-    ASSERT_EQ(timer_wheel_expire(&wheel, &expired), 0);
-    EXPECT_EQ(list_size(&expired), 1u);
-    list_clear(&expired);
+    EXPECT_EQ(expire(), IDS{2});
     EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 285u); // 350 less the 65 gone
+    at(350);
+    EXPECT_EQ(expire(), IDS{3});
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), 650u); // 1000 less the 350 gone
+    at(1000);
+    EXPECT_EQ(expire(), IDS{1});
+    EXPECT_EQ(timer_wheel_next_due_ms(&wheel), UINT32_MAX);
 }
 
 } // namespace
